When PlaySound is asked for a WAVE resource and cannot play it, all anyone learns is FALSE, and with SND_NODEFAULT there is not even a beep. The brainstorm alarm plays that way, so a missing or badly encoded alarm sound simply stays silent. Please have a WAVE resource that does not play give its cause on standard error: which resource it is, and whether it was not found or what is wrong with its block. Blocks played from memory should stay quiet as now. Which sounds are accepted, the return values and the beep must not change.

PlaySound with SND_RESOURCE can fail in two ways. Either FindWave returns null, or the resource exists and CheckWaveBlock turns its block down inside Play. Both end the same way: MessageBeep(MB_OK) unless SND_NODEFAULT is set, then FALSE. Nothing records which of the two happened, and the second one covers a long list of separate causes.

The loss of information starts at the bottom. CheckFormat tests the tag, the channel count, the sample width, the rate, the block alignment and the byte rate, and folds all six into one false. CheckWaveBlock adds its own reasons, such as a bad RIFF header, a chunk that is too long, or a missing or repeated "fmt " chunk, and also returns a bare false. By the time Play sees the result, the cause is gone.

This matters because the resource is part of the program itself. If someone replaces a sound file with one saved in a compressed format or with 24-bit samples, the build probably goes through and the sound just never plays. The brainstorm dialog passes SND_RESOURCE | SND_ASYNC | SND_NODEFAULT and ignores the result, so there the failure leaves no trace at all. The person who has to fix it would need to step through the check with a debugger.

I want the check itself to produce the reason, because only the check knows it. So the two functions that decide return a const char*: null when the block is good, otherwise a fixed text. CheckFormat becomes FindFormatFault, and the body of CheckWaveBlock moves into FindWaveFault, which passes on whatever FindFormatFault says. String literals need no allocation and no ownership, and a null result keeps the success test simple.

An enum of fault codes would also work, but it would need a second table to turn codes into text, and nobody branches on the individual cause. Writing a separate diagnostic function that walks the block again after a failure would be worse, since two copies of the same rules can drift apart. One walk that both decides and explains cannot disagree with itself.

CheckWaveBlock has to stay exactly as it is for its callers, because the tests and the wave fuzzer call it directly and some of those calls pass a format pointer. It becomes a thin wrapper: it calls FindWaveFault with a local WaveFormat, returns false on any fault, and copies to pFormat only on success. That keeps the present behaviour in which a refused block leaves the caller's record untouched, even though FindFormatFault may already have filled the local one before a later chunk fails.

Splitting the combined conditions must not change what is accepted. Each new test is one operand, or two neighbouring operands, of a present || chain, in the same order, and every one of them still leads to refusal. The riffEnd condition becomes two tests, one for a size larger than the block and one for a size below 12. When a block has several defects, the first one found is the one named, which is enough to start repairing it.

The end of the loop needs some care. Today it falls through to a plain false. A "data" chunk met before any "fmt " chunk is refused inside the loop, so reaching the end with bFormat false means that neither chunk was found, and reaching it with bFormat true means that only "data" is missing. The two texts returned there follow from that, and both are true whenever they are given.

Take a resource block for 16-bit stereo at 44100 samples a second, whose header wrongly gives a block alignment of 2. The expected alignment is 2 * 16 / 8, which is 4, so CheckFormat returns false today and PlaySound returns FALSE with no explanation. With the new code FindFormatFault returns "its block alignment or byte rate does not match its format", and that text appears after the resource's number. The result is still FALSE, and the beep still depends only on SND_NODEFAULT.

Now take MAKEINTRESOURCE(64999), which one of the tests asks for with SND_NODEFAULT and expects to fail. Today this gives FALSE and silence. With the new code the line reads "PlaySound: WAVE resource #64999: not found (WAVE resources are numbered from 1 to 65535)", and the result is still FALSE. The hint in brackets is for callers who pass a name like "#x", where the form of the name is the real mistake. FindWave probably enforces that same range for "#n" names, and I should confirm it before settling the wording.

The resource's name arrives either as a number packed into the pointer or as a real string, so it cannot simply go to a %s. ReportWave uses IS_INTRESOURCE to tell them apart and prints the number as #n, or the text in quotes. A null name does not come up here, because ReportWave is only reached with a name that was asked for, and Play skips the report when pszResource is null.

Blocks in memory are a different case. The caller built or loaded the block, can run CheckWaveBlock on it, and gets FALSE back. The sound fuzzer also plays blocks with SND_MEMORY, and a line of output for every refused input would bury its own results. So Play takes the resource's name as a last argument that defaults to null, and only reports when there is one. The SND_MEMORY branch presumably calls Play with three arguments and can then stay as it is.

For the output I use std::fprintf to stderr, which needs only <cstdio>. A message box would be wrong for a sound that failed, as it would interrupt the user over something only a developer can fix. Reporting regardless of SND_NODEFAULT is deliberate: that flag asks for no substitute sound, and it is exactly the callers who set it that get no hint today. A caller that retries a broken sound will print the line each time, which I accept because it is one short line per request.

The existing tests should hold as they are, since none of the return values move. A new test could capture standard error around PlaySound with MAKEINTRESOURCE(64999) and look for "#64999" and "not found". A second could play a damaged block through SND_MEMORY and expect FALSE with nothing written. It is also worth checking that CheckWaveBlock leaves a caller's WaveFormat alone when a good "fmt " chunk is followed by an empty "data" chunk, because that is the case the wrapper's local copy exists for.

@@ -4,6 +4,7 @@
 #include "platform/os/Sound.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/base/Resource.h"
@@ -35,7 +36,9 @@
         && p[2] == static_cast<BYTE>(tag[2]) && p[3] == static_cast<BYTE>(tag[3]);
 }
 
-bool CheckFormat(const BYTE* p, WaveFormat& format)
+// What is wrong with a format record; null when this platform plays it, with
+// its fields in format then.
+const char* FindFormatFault(const BYTE* p, WaveFormat& format)
 {
     const uint16_t tag = ReadU16(p);
     const uint16_t channels = ReadU16(p + 2);
@@ -43,29 +46,35 @@
     const uint32_t bytesPerSec = ReadU32(p + 8);
     const uint16_t blockAlign = ReadU16(p + 12);
     const uint16_t bits = ReadU16(p + 14);
-    if (tag != kPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16))
-        return false;
-    if (rate == 0 || rate > 384000 || blockAlign != channels * bits / 8
-        || bytesPerSec != static_cast<uint64_t>(rate) * blockAlign)
-        return false;
+    if (tag != kPcm)
+        return "its format is not PCM";
+    if (channels != 1 && channels != 2)
+        return "it has neither one nor two channels";
+    if (bits != 8 && bits != 16)
+        return "its samples have neither 8 nor 16 bits";
+    if (rate == 0 || rate > 384000)
+        return "its sample rate is not from 1 to 384000";
+    if (blockAlign != channels * bits / 8 || bytesPerSec != static_cast<uint64_t>(rate) * blockAlign)
+        return "its block alignment or byte rate does not match its format";
     format.nChannels = channels;
     format.nBitsPerSample = bits;
     format.nSamplesPerSec = rate;
-    return true;
-}
-
-}  // namespace
-
-bool CheckWaveBlock(const BYTE* pData, size_t nSize, WaveFormat* pFormat)
+    return nullptr;
+}
+
+// What keeps the block from being a WAVE file this platform plays, the first
+// fault found; null when it is one, with its format in format then.
+const char* FindWaveFault(const BYTE* pData, size_t nSize, WaveFormat& format)
 {
     if (pData == nullptr || nSize < 12 || !IsTag(pData, "RIFF") || !IsTag(pData + 8, "WAVE"))
-        return false;
+        return "it does not start as a RIFF \"WAVE\" block";
     // The RIFF size counts from "WAVE" on; it may not claim more than the
     // block holds (a little less is allowed: trailing bytes are ignored).
     const uint64_t riffEnd = static_cast<uint64_t>(ReadU32(pData + 4)) + 8;
-    if (riffEnd > nSize || riffEnd < 12)
-        return false;
-    WaveFormat format;
+    if (riffEnd > nSize)
+        return "its RIFF size is more than the block holds";
+    if (riffEnd < 12)
+        return "its RIFF size is too small";
     bool bFormat = false;
     uint64_t at = 12;
     while (at + kChunkHeader <= riffEnd) {
@@ -73,23 +82,41 @@
         const uint64_t size = ReadU32(pChunk + 4);
         const uint64_t body = at + kChunkHeader;
         if (size > riffEnd - body)
-            return false;
+            return "one of its chunks is longer than what is left";
         if (IsTag(pChunk, "fmt ")) {
-            if (bFormat || size < kFormatBytes || !CheckFormat(pData + body, format))
-                return false;
+            if (bFormat)
+                return "it has a second \"fmt \" chunk";
+            if (size < kFormatBytes)
+                return "its \"fmt \" chunk is too short";
+            if (const char* pszFault = FindFormatFault(pData + body, format))
+                return pszFault;
             bFormat = true;
         } else if (IsTag(pChunk, "data")) {
-            if (!bFormat || size == 0 || size % (format.nChannels * format.nBitsPerSample / 8) != 0)
-                return false;
+            if (!bFormat)
+                return "its \"data\" chunk comes before a \"fmt \" chunk";
+            if (size == 0)
+                return "its \"data\" chunk is empty";
+            if (size % (format.nChannels * format.nBitsPerSample / 8) != 0)
+                return "its \"data\" chunk ends within a sample";
             format.nDataOffset = static_cast<size_t>(body);
             format.nDataBytes = static_cast<size_t>(size);
-            if (pFormat != nullptr)
-                *pFormat = format;
-            return true;
+            return nullptr;
         }
         at = body + size + (size & 1);  // chunks are padded to even lengths
     }
-    return false;
+    return bFormat ? "it has no \"data\" chunk" : "it has neither a \"fmt \" nor a \"data\" chunk";
+}
+
+}  // namespace
+
+bool CheckWaveBlock(const BYTE* pData, size_t nSize, WaveFormat* pFormat)
+{
+    WaveFormat format;
+    if (FindWaveFault(pData, nSize, format) != nullptr)
+        return false;
+    if (pFormat != nullptr)
+        *pFormat = format;
+    return true;
 }
 
 }  // namespace platform
@@ -125,9 +152,26 @@
            | static_cast<uint64_t>(p[7]) << 24);
 }
 
-BOOL Play(const BYTE* pData, size_t nSize, DWORD fdwSound)
-{
-    if (!platform::CheckWaveBlock(pData, nSize)) {
+// Says on the standard error stream why a WAVE resource does not play.
+void ReportWave(LPCTSTR pszSound, const char* pszFault)
+{
+    if (IS_INTRESOURCE(pszSound))
+        std::fprintf(stderr, "PlaySound: WAVE resource #%u: %s\n",
+                     static_cast<UINT>(reinterpret_cast<UINT_PTR>(pszSound)), pszFault);
+    else
+        std::fprintf(stderr, "PlaySound: WAVE resource \"%s\": %s\n", pszSound, pszFault);
+}
+
+// Plays a block that passes the check. The fault of a resource's block is
+// reported under its name, pszResource; a block in memory has none, and its
+// caller has the answer FALSE.
+BOOL Play(const BYTE* pData, size_t nSize, DWORD fdwSound, LPCTSTR pszResource = nullptr)
+{
+    platform::WaveFormat format;
+    const char* pszFault = platform::FindWaveFault(pData, nSize, format);
+    if (pszFault != nullptr) {
+        if (pszResource != nullptr)
+            ReportWave(pszResource, pszFault);
         if (!(fdwSound & SND_NODEFAULT))
             MessageBeep(MB_OK);
         return FALSE;
@@ -145,11 +189,12 @@
     if ((fdwSound & SND_RESOURCE) == SND_RESOURCE) {
         const platform::CustomResource* pWave = FindWave(pszSound, hmod);
         if (pWave == nullptr) {
+            ReportWave(pszSound, "not found (WAVE resources are numbered from 1 to 65535)");
             if (!(fdwSound & SND_NODEFAULT))
                 MessageBeep(MB_OK);
             return FALSE;
         }
-        return Play(reinterpret_cast<const BYTE*>(pWave->bytes.data), pWave->bytes.size, fdwSound);
+        return Play(reinterpret_cast<const BYTE*>(pWave->bytes.data), pWave->bytes.size, fdwSound, pszSound);
     }
     if (fdwSound & SND_MEMORY) {
         // The block's length is in its RIFF header: read only as far as the
